The item tests only describe searches of one page in which the tracked item stands once and is never an advertisement, and the second store test builds its own result page by hand. So nothing here pins down an item listed twice, an item shown as an advertisement, a rank past the first hundred, or a past search of another keyword or ordering. A wrong rank in any of these would mislead a seller. Please cover these cases, check the title an item keeps once it disappears, and have both store tests describe their searches the same way.

The fixture's `search` builds exactly one page. It sets `pageCount` to 1, loops over ranks 1 to 40, gives the item's number 777 to the row where `item.rank == rank`, and passes `false` as the advertisement field of every row. Whatever a test wants to say about an item must therefore fit into one rank between 1 and 40.

That leaves out situations that the program has explicit rules for. A result row marked as an advertisement is nobody's rank, even if its link carries the item's number. A search keeps every rank of its target, and the best one is the smallest. Rows past rank 100 are kept only for the check's own target and the tracked shops. An item's past comes only from searches of its own keyword and ordering. None of the first three can be expressed with the present `ItemAt`.

The second store test shows the same limit from another side. It needs searches minutes apart and links with other parameters around the number, and `search` offers neither, so the test repeats the page, the table and the three store calls by hand. Any new ability of the helper would have to be written there a second time.

I extend `ItemAt` with members that have default values: `again` for a second rank, `ad` for a rank where the item is an advertisement, and `longLinks` for the longer link form. Replacing `rank` with a vector of ranks would be more general, but every existing call would have to change, and no case here needs more than two ranks. With defaults, a call such as `{3, u"小店A"_s, u"旧标题"_s}` still describes the same page.

The helper splits into three parts. `pageOf` builds the reading of one page, `searchAt` runs a whole search at a given time, and `search` keeps its day number and forwards to `searchAt`. One `ResultTable` serves all pages of a search, because the table numbers items by their place in the whole search. A fresh table for each page would start again at rank 1, and the case past rank 100 would mean nothing.

Rank 101 shows the difference. Under the present loop `{101, ...}` never matches, since `rank` stops at 40, so the search silently has no item at all. With three pages, page 3 covers ranks 81 to 120, so the item is the 21st row of that page. If the searching check is the item's own, I expect best rank 101 on page 3.

Seen from a shop's check, the same rank has to come out differently. The item stands under 小店B while the check looks for 小店A, so its row at 101 belongs to nobody whose rows are kept, and the item's past should say `Uncertain` rather than `NotFound`. At rank 100 the row is still among the kept ones and the status is `Found`. I use `RankStore::kKeptRanks` and that value plus one, so the case sits exactly on the boundary. The nick matters here, because listing the item under 小店A would make it the shop's own row and keep it at any rank.

For the repeated item, the input `{7, u"小店B"_s, u"新标题"_s, 23, 2}` marks three rows with number 777, of which rank 2 is an advertisement. The trend should hold the ranks 7 and 23, with 7 as the best. Today the advertisement field is always `false` and only one rank can match, so the nearest description gives the single rank 7. I run the search both with and without the advertisement, and both must give the same ranks.

An item that appears only as an advertisement needs its own search. All pages are read and read right, so the answer is a definite `NotFound` with no ranks, not `Uncertain`. I make these assertions on the item's own searches, where the table marks the rows. How the past of other checks treats advertisements still has to be checked in the store, so I claim nothing about it here.

The keyword and ordering case needs three searches by the shop: normal at rank 5, popular at rank 2, and another keyword at rank 1. An item check in normal ordering must then have one past search with rank 5, and one in popular ordering must have one with rank 2. Different ranks make a mix-up readable from the failure, and the size assertion catches a search that leaks in from elsewhere.

In the first store test I also read the item's kept row for the first two past searches. Their ranks 3 and 12 are already checked, but not that the row behind each rank carries that day's shop and title. `itemRow` takes the search's `seq`, so this also pins down that a search from the past points to a real search in the database.

The same test ends with the overview showing 新标题 三. The overview describes `latestTitle` as the title where the item was last found, so one more search without the item must leave it unchanged while the latest status becomes `NotFound`. This is the moment when a seller most needs the title, because the number alone tells little. I run that search after the existing overview assertions, so the trend checked earlier keeps its six searches.

Moving the second test to `searchAt` changes some incidental details. Its page has 40 rows instead of 20, and the other rows take the helper's nick and title. The item stays at rank 11, the seven searches stay one minute apart, and the links keep their parameters on both sides of the number. A failed assertion inside the helper returns only from the helper, as in the first test, but the test is still reported as failed.

The workbook reading in that test deserves more than a look at its first search. Its comment promises the same result as the trend, so I compare `seq`, best rank and `beforeTracking` for each of the seven searches. That still includes the present check on the first one, and it also catches a different order. Everything else the tests assert today stays in place.

@@ -39,11 +39,14 @@
     EXPECT_FALSE(Check(Keyword(u"连衣裙"_s), Seller(u"小店A"_s), Mode::Normal).isItem());
 }
 
-// Where the item 777 stands in a search, and under which shop and title; none: not among the 40 rows.
+// Where the item 777 stands in a search, and under which shop and title; none: not among the rows.
 struct ItemAt {
     std::optional<int> rank;
     QString nick;
     QString title;
+    std::optional<int> again = {}; // a second row of it
+    std::optional<int> ad = {};    // a row of it that is an advertisement
+    bool longLinks = false;        // every link has other parameters around its id
 };
 
 class ItemTest : public testing::Test {
@@ -52,31 +55,44 @@
     RankStore store = std::move(*RankStore::openSqlite(dir.filePath(u"ranks.sqlite"_s)));
     const QDateTime start{QDate(2026, 12, 1), QTime(8, 0), Qt::UTC};
 
-    // One search of `check` on day `day`, one page of 40 rows read through the result table as a run reads
-    // it: the table marks the rows that are the check's own.
-    void search(const Check &check, int day, const ItemAt &item) {
+    static constexpr int kRowsPerPage = 40;
+
+    // Page `page` of a search of `pages` pages that lists the item so.
+    static PageReading pageOf(const ItemAt &item, int page, int pages) {
         PageReading reading;
         reading.kind = PageKind::Results;
-        reading.pageCount = 1;
-        for (int rank = 1; rank <= 40; ++rank) {
-            const bool its = item.rank == rank;
+        reading.pageCount = pages;
+        for (int rank = (page - 1) * kRowsPerPage + 1; rank <= page * kRowsPerPage; ++rank) {
+            const bool its = item.rank == rank || item.again == rank || item.ad == rank;
             const std::string id = its ? "777" : std::to_string(1000 + rank);
-            reading.items.push_back({"https://item.taobao.com/item.htm?id=" + id,
+            const std::string query = item.longLinks ? "spm=a1z10.3&id=" + id + "&ns=1" : "id=" + id;
+            reading.items.push_back({"https://item.taobao.com/item.htm?" + query,
                                      {},
                                      ToGbk(its ? item.title : u"别的宝贝"_s).toStdString(),
                                      "59.00",
                                      ToGbk(its ? item.nick : u"别家"_s).toStdString(),
                                      {},
                                      {},
-                                     false});
+                                     item.ad == rank});
         }
+        return reading;
+    }
+
+    // One search of `check` begun at `at`, its pages read through one result table as a run reads them: the
+    // table numbers the rows over all pages and marks those that are the check's own.
+    void searchAt(const Check &check, const QDateTime &at, const ItemAt &item, int pages = 1) {
         ResultTable table;
         table.setSeller(check.seller());
-        const RankedPage page = table.show(reading, 1);
-        const auto id = store.beginSearch(check, start.addDays(day));
+        const auto id = store.beginSearch(check, at);
         ASSERT_TRUE(id);
-        ASSERT_TRUE(store.recordPage(*id, page));
-        ASSERT_TRUE(store.endSearch(*id, SearchEnd::LastPage, 1, start.addDays(day).addSecs(5)));
+        for (int page = 1; page <= pages; ++page)
+            ASSERT_TRUE(store.recordPage(*id, table.show(pageOf(item, page, pages), page)));
+        ASSERT_TRUE(store.endSearch(*id, SearchEnd::LastPage, pages, at.addSecs(5)));
+    }
+
+    // The same, on day `day`.
+    void search(const Check &check, int day, const ItemAt &item, int pages = 1) {
+        searchAt(check, start.addDays(day), item, pages);
     }
 };
 
@@ -116,6 +132,15 @@
         EXPECT_EQ(s.beforeTracking, expected[i].before) << i;
         EXPECT_EQ(s.status(), expected[i].status) << i;
     }
+    // The row behind a rank of its past is the item as it was listed that day.
+    const std::pair<QString, QString> listed[] = {{u"小店A"_s, u"旧标题"_s}, {u"小店B"_s, u"新标题"_s}};
+    for (std::size_t i = 0; i < std::size(listed); ++i) {
+        const auto row = store.itemRow(trend->searches[i].seq, u"777"_s);
+        ASSERT_TRUE(row);
+        ASSERT_TRUE(row->has_value()) << i;
+        EXPECT_EQ((*row)->nick, listed[i].first) << i;
+        EXPECT_EQ((*row)->title, listed[i].second) << i;
+    }
     // The shop's own check still sees only its own rows.
     const auto shopTrend = store.trend(shop);
     ASSERT_TRUE(shopTrend);
@@ -130,6 +155,33 @@
     ASSERT_EQ(overview->size(), 1u);
     EXPECT_EQ(overview->front().latestTitle, u"新标题 三"_s);
     EXPECT_EQ(TargetText(item.seller(), overview->front().latestTitle), u"item 777 「新标题 三」"_s);
+
+    // Gone again, it keeps the title it was last found under.
+    search(item, 6, {std::nullopt, {}, {}});
+    const auto later = store.overview();
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->size(), 1u);
+    ASSERT_TRUE(later->front().latest.has_value());
+    EXPECT_EQ(later->front().latest->status(), CheckStatus::NotFound);
+    EXPECT_EQ(later->front().latestTitle, u"新标题 三"_s);
+}
+
+// A search may list the item twice, and as an advertisement too: every row that is no advertisement is a
+// rank of it, the first the best; an advertisement alone is no rank.
+TEST_F(ItemTest, EveryRowOfItIsARankButAnAdvertisementIsNone) {
+    const Check item(Keyword(u"连衣裙"_s), Check::ItemSeller(u"777"_s), Mode::Normal);
+    search(item, 0, {7, u"小店B"_s, u"新标题"_s, 23});
+    search(item, 1, {7, u"小店B"_s, u"新标题"_s, 23, 2});
+    search(item, 2, {std::nullopt, u"小店B"_s, u"新标题"_s, std::nullopt, 2});
+    const auto trend = store.trend(item);
+    ASSERT_TRUE(trend);
+    ASSERT_EQ(trend->searches.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(trend->searches[i].ranks, (std::vector<int>{7, 23})) << i;
+        EXPECT_EQ(trend->searches[i].bestRank(), 7) << i;
+    }
+    EXPECT_TRUE(trend->searches[2].ranks.empty());
+    EXPECT_EQ(trend->searches[2].status(), CheckStatus::NotFound);
 }
 
 } // namespace
@@ -141,27 +193,8 @@
 // same as the trend's.
 TEST_F(ItemTest, ItsPastComesAtOnceEverySearchAPointForTheWorkbookToo) {
     const Check shop(Keyword(u"连衣裙"_s), Seller(u"小店A"_s), Mode::Normal);
-    for (int minute = 0; minute < 7; ++minute) {
-        PageReading reading;
-        reading.kind = PageKind::Results;
-        reading.pageCount = 1;
-        for (int rank = 1; rank <= 20; ++rank)
-            reading.items.push_back({"https://item.taobao.com/item.htm?spm=a1z10.3&id=" +
-                                         std::to_string(rank == 11 ? 777 : 1000 + rank) + "&ns=1",
-                                     {},
-                                     "t",
-                                     "59.00",
-                                     "x",
-                                     {},
-                                     {},
-                                     false});
-        ResultTable table;
-        table.setSeller(shop.seller());
-        const auto id = store.beginSearch(shop, start.addSecs(minute * 60));
-        ASSERT_TRUE(id);
-        ASSERT_TRUE(store.recordPage(*id, table.show(reading, 1)));
-        ASSERT_TRUE(store.endSearch(*id, SearchEnd::LastPage, 1, start.addSecs(minute * 60 + 5)));
-    }
+    for (int minute = 0; minute < 7; ++minute)
+        searchAt(shop, start.addSecs(minute * 60), {11, u"x"_s, u"t"_s, {}, {}, true});
     const Check item(
         Keyword(u"连衣裙"_s),
         Check::ItemSeller(*ItemIdFromInput(u"https://item.taobao.com/item.htm?spm=a1z10&id=777&ns=1"_s)),
@@ -174,7 +207,49 @@
     const auto read = store.trends({item});
     ASSERT_TRUE(read);
     ASSERT_EQ(read->front().searches.size(), 7u) << "the workbook reads the same past";
-    EXPECT_TRUE(read->front().searches.front().beforeTracking);
+    for (std::size_t i = 0; i < trend->searches.size(); ++i) {
+        const TrendSearch &s = read->front().searches[i];
+        EXPECT_EQ(s.seq, trend->searches[i].seq) << i;
+        EXPECT_EQ(s.bestRank(), 11) << i;
+        EXPECT_TRUE(s.beforeTracking) << i;
+    }
+}
+
+// Its past is of its own keyword and ordering: a rank under another one says nothing of it.
+TEST_F(ItemTest, ItsPastIsOfItsOwnKeywordAndOrdering) {
+    const Seller shop(u"小店A"_s);
+    search(Check(Keyword(u"连衣裙"_s), shop, Mode::Normal), 0, {5, u"小店B"_s, u"新标题"_s});
+    search(Check(Keyword(u"连衣裙"_s), shop, Mode::Popular), 1, {2, u"小店B"_s, u"新标题"_s});
+    search(Check(Keyword(u"半身裙"_s), shop, Mode::Normal), 2, {1, u"小店B"_s, u"新标题"_s});
+    const std::pair<Mode, int> cases[] = {{Mode::Normal, 5}, {Mode::Popular, 2}};
+    for (const auto &[mode, rank] : cases) {
+        const auto trend = store.trend(Check(Keyword(u"连衣裙"_s), Check::ItemSeller(u"777"_s), mode));
+        ASSERT_TRUE(trend);
+        ASSERT_EQ(trend->searches.size(), 1u);
+        EXPECT_EQ(trend->searches.front().bestRank(), rank);
+    }
+}
+
+// Another check's search knows the item down to the last rank kept of every search, and gives no verdict
+// below it; the item's own search finds it there too.
+TEST_F(ItemTest, ItsPastEndsAtTheRanksKeptButItsOwnSearchesDoNot) {
+    const Check shop(Keyword(u"连衣裙"_s), Seller(u"小店A"_s), Mode::Normal);
+    const Check item(Keyword(u"连衣裙"_s), Check::ItemSeller(u"777"_s), Mode::Normal);
+    const int last = RankStore::kKeptRanks;
+    search(shop, 0, {last, u"小店B"_s, u"新标题"_s}, 3);
+    search(shop, 1, {last + 1, u"小店B"_s, u"新标题"_s}, 3);
+    search(item, 2, {last + 1, u"小店B"_s, u"新标题"_s}, 3);
+    const auto trend = store.trend(item);
+    ASSERT_TRUE(trend);
+    ASSERT_EQ(trend->searches.size(), 3u);
+    EXPECT_EQ(trend->searches[0].bestRank(), last);
+    EXPECT_EQ(trend->searches[0].status(), CheckStatus::Found);
+    EXPECT_FALSE(trend->searches[1].found());
+    EXPECT_EQ(trend->searches[1].status(), CheckStatus::Uncertain);
+    EXPECT_FALSE(trend->searches[2].beforeTracking);
+    ASSERT_TRUE(trend->searches[2].found());
+    EXPECT_EQ(trend->searches[2].best->rank, last + 1);
+    EXPECT_EQ(trend->searches[2].best->page, 3);
 }
 
 } // namespace
